The replay tests leave gaps in what they compare. The seeded-game test checks the play board of the first level but not its target board, then presses Esc, so no dealing after the first level is covered. It also never plays the file it recorded back in the window. The played-game test compares cells without first checking that both boards have the same size. Please have both tests compare size, play board and target board. The seeded test should reach a second level and confirm that its recording shows both levels again, without being kept a second time.

The seeded test takes the boards from `start_first_level()`, asserts that their size equals `dealt->size`, and then compares `boards.play[c][r]` with `dealt->play[c][r]` for every cell. The target board is never looked at, although `Boards` carries it and the replay loop of the other test does compare `target`. After that comparison the seeded test presses Esc at once, so the recorded game holds no move on any level. A seed that deals the first level correctly and goes wrong from the second level on gets through unnoticed.

The replay loop in the played-game test has the opposite gap. It compares both `play` and `target`, but it bounds its loops by `boards->size` and never asserts that this equals the size of the dealt boards. Suppose a level was dealt with size 6 and the replay showed size 5, with the shared cells equal. The loops would visit columns and rows 0 to 4 and pass. With a size assertion in front, the same input fails straight away, reporting 5 against 6 and the level.

For the seeded test, suppose target cell 2, 1 is 0 in the waiting replay and 1 in the seeded game, while the play boards agree. Today the test passes, because only `play` is compared. With both boards compared it stops with the message "level 0, cell 2, 1". Each test has a check that the other lacks, so I want one fixture helper, `check_boards`, that asserts the size, then the play cell and the target cell at each position. Both tests then use it, and they cannot drift apart again.

The harness already declares `same_boards`, which would be shorter. It only answers true or false, though, and a failure in a window test is much easier to understand when it names the level and the cell, as the present assertions do. I therefore keep the cell loops and their messages. The seeded test's message gains the level number, which is useful now that this test covers more than one level.

Moving fatal assertions into a helper has one catch: an `ASSERT_EQ` there returns from the helper only, and the test body would carry on. The present loops stop the test at the first differing cell, and going on to steer a game that has already gone wrong only produces noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

To reach a second level, the seeded test plays the first one with `play_level`, reads the boards of level 1 and only then presses Esc. I read the boards of level 0 through `level_in_play(0)` after `start_first_level()`, because `level_in_play` waits for a whole frame with readable boards and the pointer on show. The replayed boards are read in the same way, so like is compared with like. The checks on the recorded header, the kept file and its name do not depend on how many levels were played, so they stand as they are.

Once those checks are done, the test launches the game with `--replay` on the file it has just recorded and compares levels 0 and 1 with what was played. The recording ends where Esc was pressed, so the test also expects the game to exit with status 0 by itself. Finally it expects `kept_games()` still to hold one entry, since a replay that is shown must not enter the history. None of this asks for new behaviour from the game: the played-game test already relies on recordings replaying to the same boards, and a recording with a given seed should be no different.

The cost is one more launch and one played level in the seeded test, which I accept because two levels are the least that shows the seed at work beyond the first deal. Playing five levels, as `kLevelsPlayed` does, would mostly repeat the other test. The comment above the seeded test also has to say that its replay shows the boards again, so that it describes the whole test.

@@ -33,6 +33,20 @@
         for (const puzzle::Centre &move : moves) {
             point_at_cell(move.column, move.row);
             click();
+        }
+    }
+
+    // Checks that level `level` shows the boards dealt before: their size, and
+    // every cell of the play board and of the target board.
+    void check_boards(const Boards &shown, const Boards &dealt, int level) {
+        ASSERT_EQ(shown.size, dealt.size) << "level " << level;
+        for (int c = 0; c < shown.size; c++) {
+            for (int r = 0; r < shown.size; r++) {
+                ASSERT_EQ(shown.play[c][r], dealt.play[c][r])
+                    << "level " << level << ", cell " << c << ", " << r;
+                ASSERT_EQ(shown.target[c][r], dealt.target[c][r])
+                    << "level " << level << ", cell " << c << ", " << r;
+            }
         }
     }
 
@@ -105,14 +119,7 @@
         const Shot start = level_in_play(level);
         const std::optional<Boards> boards = read_boards(start);
         ASSERT_TRUE(boards);
-        for (int c = 0; c < boards->size; c++) {
-            for (int r = 0; r < boards->size; r++) {
-                ASSERT_EQ(boards->play[c][r], dealt[static_cast<size_t>(level)].play[c][r])
-                    << "level " << level << ", cell " << c << ", " << r;
-                ASSERT_EQ(boards->target[c][r], dealt[static_cast<size_t>(level)].target[c][r])
-                    << "level " << level << ", cell " << c << ", " << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_boards(*boards, dealt[static_cast<size_t>(level)], level));
         if (level == 1) {
             push_pointer(7, 5, 3);
             xdotool({"mousedown", "1", "sleep", "0.15", "mouseup", "1"});
@@ -137,7 +144,7 @@
 
 // A game given a seed is dealt from it, as a replay with that seed deals
 // its game, and writes it into its replay and its history as any seed,
-// under the time it was played.
+// under the time it was played. That replay shows the game's boards again.
 TEST_F(Replays, AGivenSeedDealsTheGameAndIsRecorded) {
     // A replay that starts the first level and then waits there, still.
     const std::string waiting = scratch_->path("waiting.replay");
@@ -148,13 +155,12 @@
     game_.kill();
 
     launch({"--seed", "1765812345", "--record", replay_file()});
-    const Boards boards = start_first_level();
-    ASSERT_EQ(boards.size, dealt->size);
-    for (int c = 0; c < boards.size; c++) {
-        for (int r = 0; r < boards.size; r++) {
-            ASSERT_EQ(boards.play[c][r], dealt->play[c][r]) << "cell " << c << ", " << r;
-        }
-    }
+    start_first_level();
+    const Boards first = *read_boards(level_in_play(0));
+    ASSERT_NO_FATAL_FAILURE(check_boards(first, *dealt, 0));
+    // On to a second level, so that the recording holds more than one deal.
+    play_level(first, 0, true);
+    const Boards second = *read_boards(level_in_play(1));
     press_escape();
     ASSERT_EQ(wait_for_exit(), 0) << game_stderr();
     const std::string recorded = read_file(replay_file());
@@ -164,6 +170,16 @@
     EXPECT_EQ(read_file(kept.front()), recorded);
     // Named by when it was played, not by the seed's second in 2025.
     EXPECT_NE(std::filesystem::path(kept.front()).filename().string().rfind("2025-12-15", 0), 0u);
+
+    // Played back, the recording shows both levels as they were dealt.
+    launch({"--replay", replay_file()});
+    for (int level = 0; level < 2; level++) {
+        const std::optional<Boards> shown = read_boards(level_in_play(level));
+        ASSERT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(check_boards(*shown, level == 0 ? first : second, level));
+    }
+    EXPECT_EQ(wait_for_exit(), 0) << game_stderr();
+    EXPECT_EQ(kept_games().size(), 1u) << "a replay shown was kept again";
 }
 
 // Asked to keep nothing, the game leaves nothing in the player's history.
